The large-input test runs the tool on one recording only, with the canonical 44-byte header. With that header, offset 2^32 falls exactly between the two samples of a frame, so no sample lies across it. An input without a "data" tag, where the header is just the first 7 bytes and the samples sit at odd offsets, is not tested beyond 4 GiB. Please cover that case end to end as thoroughly as the canonical one: header copied, frames counted and rotated, remainder dropped. The existing case must keep its name and its checks.

The present test builds one input larger than 4 GiB, and its geometry is fixed by file-level constants. `header_length` is `canonical_header_length`, which is 44, and `output_length`, `input_length` and `straddling_frame` all follow from it. The test therefore exercises one alignment of the frames against offset 2^32 and no other.

That alignment turns out to be a mild one. `straddling_frame` is (2^32 − 44) / 8, which is 536870906, and this frame starts at 44 + 8 · 536870906 = 4294967292, four bytes before 2^32. Its first sample ends exactly at the boundary and its second begins there. The frame does straddle the offset, as the comment says, but both of its samples are whole on their own side. An error that appears only when a sample's own bytes are split there has nothing in this input to show it.

The program has a second kind of header that changes this. When the search window holds no "data" tag, the header length is 7, the value of `no_tag_header_length` in the header that declares the sample path. Every sample then starts at an odd offset. The straddling frame becomes (2^32 − 7) / 8 = 536870911, which starts at 4294967295, a single byte before the boundary. The first sample of that frame has one byte below 2^32 and three above it.

So the tagless input is worth a run of its own at this size. It is the irregular input that the tool is meant to accept, it uses the shortest header, and it puts the 4 GiB boundary inside a float. The frame count of 2^29 + 1000 can stay, because its 8 · `frame_count` = 4294975296 bytes of samples exceed 32 bits whatever the header is.

I considered copying the test with a second set of constants. That would duplicate the setup, the skip for lack of space and the comparison of the output, and the two copies could drift apart. I also considered a value-parameterized test, but it would change the full name of the existing case, and a test filter may depend on that name. A shared function that takes the header, called from two plain tests in the `LargeInput` suite, keeps the old name and gives both cases the same checks.

The derived numbers have to stop being constants and depend on the header length. I put them in a small struct, `file_layout`, which holds that length and computes the output length, the input length and the straddling frame from it. The shared function builds the layout from `header.size()`, so the header it writes and the offsets it uses cannot disagree.

The reason for having two cases is arithmetic, and I want it stated where a compiler checks it. The struct also gives the number of the straddling frame's bytes that lie below 2^32, and two static assertions fix that at 4 for the canonical header and at 1 for the tagless one. If either header length ever changes by anything but a multiple of 8, the build fails instead of the second case quietly losing its point.

`planted` and `planted_frames` both use the straddling frame, so both take the layout. This matters for correctness: if the frames were written around one position and expected around another, the check would report wrong frames that are not wrong. The windows keep their shape, with eight frames at the start, four on either side of the start of the straddling frame, and eight at the end. For the tagless layout the middle window runs from frame 536870907 to 536870914, well clear of the last eight, which begin at 536871904.

For the canonical header the numbers come out the same as before. The output length is 44 + 4294975296 = 4294975340 and the input is 5 bytes longer, 4294975345. For the tagless header the output length is 4294975303 and the input length 4294975308. If a count kept only the low 32 bits of that last length, it would see 8012 bytes and find 1000 frames after the header, so the second case also catches a truncated count through the expected size of the output.

The tagless header itself needs a little care. It must be exactly 7 bytes long, and no "data" may appear in the search window, or the tool would take a longer header. The word "tagless" meets both conditions, and the test asserts its length against `no_tag_header_length` before doing anything expensive. The window of 256 bytes reaches into the first planted frames, but their samples are small floats whose bytes do not spell the tag, and the frames after them are zero.

The checks on the tool's run apply unchanged to both inputs: status 0, nothing on standard error, the exact output size, and the header bytes equal to the ones written. I expect the tool to stay silent about a missing tag, because the sample path describes 7 as an ordinary header length and names only read problems as failures there. The comment about the 32-bit size fields belongs to the canonical header alone, since the tagless one has no such fields, so it goes with that test.

Disk space is the main cost. The scratch directory belongs to the shared function and is removed when that returns, so when the tests run one after the other, the second starts with the first one's files gone. The space check uses each layout's own output length plus 1 GiB. If the test runner starts the cases in parallel, both could pass that check on a disk with room for only one. Whether it does so, and whether a time limit on the long tests allows for twice the work, still has to be checked.

The skip still works from inside a helper, because `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in. Neither test does anything after the call, so nothing runs on by mistake. What the new case should pin down is that the header is copied as 7 bytes, that the 5 remaining bytes are dropped, and that the planted frames around the split sample match the reference bit for bit.

@@ -1,7 +1,7 @@
-// An input larger than 4 GiB, end to end with the built tool. The input is a
-// sparse file, but the output is written in full, so the test needs some
-// 4 GiB of free disk and skips with a message without it. It carries the
-// ctest label "long".
+// Inputs larger than 4 GiB, end to end with the built tool: one with the
+// canonical header, one without a "data" tag. Each input is a sparse file, but
+// its output is written in full, so each test needs some 4 GiB of free disk and
+// skips with a message without it. The tests carry the ctest label "long".
 #include "rotation/reference/reference_model.hpp"
 #include "run_tool.hpp"
 #include "sample_path.hpp"
@@ -27,22 +27,37 @@
 // The frame count does not fit 32 bits of bytes, and its low 32 bits of bytes
 // would give just 1000 frames.
 constexpr std::uint64_t frame_count = (std::uint64_t{1} << 29) + 1000;
-constexpr std::uint64_t header_length = canonical_header_length;
-constexpr std::uint64_t output_length = header_length + 8 * frame_count;
-constexpr std::uint64_t input_length = output_length + 5;  // 5 bytes of remainder
-// The frame whose bytes straddle offset 2^32.
-constexpr std::uint64_t straddling_frame = ((std::uint64_t{1} << 32) - header_length) / 8;
+
+// Where the parts of a recording of `frame_count` frames lie, which depends on
+// the length of its header.
+struct file_layout {
+  std::uint64_t header_length;
+
+  constexpr std::uint64_t output_length() const { return header_length + 8 * frame_count; }
+  constexpr std::uint64_t input_length() const { return output_length() + 5; }  // 5 bytes of remainder
+  // The frame whose bytes straddle offset 2^32.
+  constexpr std::uint64_t straddling_frame() const { return ((std::uint64_t{1} << 32) - header_length) / 8; }
+  // How many of that frame's 8 bytes lie before offset 2^32.
+  constexpr std::uint64_t straddling_bytes_before() const { return ((std::uint64_t{1} << 32) - header_length) % 8; }
+};
+
+// With the canonical header offset 2^32 falls between the two samples of the
+// straddling frame; without a "data" tag it falls inside the first of them.
+static_assert(file_layout{canonical_header_length}.straddling_bytes_before() == 4);
+static_assert(file_layout{wavrot::no_tag_header_length}.straddling_bytes_before() == 1);
 
 // Frames with samples, at the start, around offset 2^32 and at the end; all
 // others are zero.
-bool planted(std::uint64_t k) {
-  return k < 8 || (k + 4 >= straddling_frame && k < straddling_frame + 4) || k + 8 >= frame_count;
+bool planted(const file_layout& layout, std::uint64_t k) {
+  const std::uint64_t straddling = layout.straddling_frame();
+  return k < 8 || (k + 4 >= straddling && k < straddling + 4) || k + 8 >= frame_count;
 }
 
-std::vector<std::uint64_t> planted_frames() {
+std::vector<std::uint64_t> planted_frames(const file_layout& layout) {
+  const std::uint64_t straddling = layout.straddling_frame();
   std::vector<std::uint64_t> frames;
   for (std::uint64_t k = 0; k < 8; ++k) frames.push_back(k);
-  for (std::uint64_t k = straddling_frame - 4; k < straddling_frame + 4; ++k) frames.push_back(k);
+  for (std::uint64_t k = straddling - 4; k < straddling + 4; ++k) frames.push_back(k);
   for (std::uint64_t k = frame_count - 8; k < frame_count; ++k) frames.push_back(k);
   return frames;
 }
@@ -55,9 +70,12 @@
   ASSERT_EQ(::pwrite(fd, bytes, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
 }
 
-TEST(LargeInput, BeyondFourGibibytesEveryFrameCountedAndRotated) {
+// Runs the tool on a large recording that begins with `header` and checks all
+// of its output. Skips the calling test where there is no room for the files.
+void check_large_recording(const std::string& header) {
+  const file_layout layout{header.size()};
   scratch_directory dir;
-  const std::uint64_t needed = output_length + (std::uint64_t{1} << 30);
+  const std::uint64_t needed = layout.output_length() + (std::uint64_t{1} << 30);
   const fs::space_info space = fs::space(dir.path());
   if (space.available < needed) {
     GTEST_SKIP() << "input beyond 4 GiB not tested: it needs " << (needed >> 20) << " MiB free in "
@@ -67,15 +85,13 @@
   const fs::path input = dir / "big.wav";
   const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(input_length)), 0);
-  // The 32-bit size fields cannot hold the sizes; they are copied as they are.
-  const std::string header = wave_header(static_cast<std::uint32_t>(8 * frame_count));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(layout.input_length())), 0);
   put(fd, header.data(), header.size(), 0);
-  for (const std::uint64_t k : planted_frames()) {
+  for (const std::uint64_t k : planted_frames(layout)) {
     const auto samples = planted_samples(k);
-    put(fd, samples.data(), 8, header_length + 8 * k);
+    put(fd, samples.data(), 8, layout.header_length + 8 * k);
   }
-  put(fd, "\x7f\x7f\x7f\x7f\x7f", 5, output_length);
+  put(fd, "\x7f\x7f\x7f\x7f\x7f", 5, layout.output_length());
   struct stat info {};
   ASSERT_EQ(::fstat(fd, &info), 0);
   ::close(fd);
@@ -90,11 +106,11 @@
   EXPECT_EQ(result.err, "");
 
   const fs::path output = dir / "big_rot.wav";
-  ASSERT_EQ(fs::file_size(output), output_length);
+  ASSERT_EQ(fs::file_size(output), layout.output_length());
   const int out_fd = ::open(output.c_str(), O_RDONLY);
   ASSERT_GE(out_fd, 0);
-  std::string out_header(header_length, '\0');
-  ASSERT_EQ(::read(out_fd, out_header.data(), header_length), static_cast<ssize_t>(header_length));
+  std::string out_header(header.size(), '\0');
+  ASSERT_EQ(::read(out_fd, out_header.data(), header.size()), static_cast<ssize_t>(header.size()));
   EXPECT_TRUE(same_bytes(out_header, header));
 
   // Every frame, in order, with the phase as the running sum: the planted
@@ -115,7 +131,7 @@
     for (std::size_t i = 0; i < n; ++i, ++k) {
       phase = wavrot::reference::advance_phase(phase, phase_step);
       bool right = false;
-      if (planted(k)) {
+      if (planted(layout, k)) {
         const auto samples = planted_samples(k);
         float expected[2];
         wavrot::reference::rotate_frame_reference(expected, phase, samples[0], samples[1]);
@@ -130,4 +146,17 @@
   EXPECT_EQ(wrong_frames, 0u) << "the first wrong frame is frame " << first_wrong;
 }
 
+TEST(LargeInput, BeyondFourGibibytesEveryFrameCountedAndRotated) {
+  // The 32-bit size fields cannot hold the sizes; they are copied as they are.
+  check_large_recording(wave_header(static_cast<std::uint32_t>(8 * frame_count)));
+}
+
+// Without a "data" tag the header is the first 7 bytes, so that the samples
+// lie at odd offsets and one of them lies across offset 2^32.
+TEST(LargeInput, BeyondFourGibibytesWithoutDataTagEveryFrameCountedAndRotated) {
+  const std::string header = "tagless";
+  ASSERT_EQ(header.size(), wavrot::no_tag_header_length);
+  check_large_recording(header);
+}
+
 } // namespace
